The settings import accepts a folder in which some of the Paradox tables are missing, but the tests do not check what happens to the settings whose table is absent. Add cases for a folder holding only the Raccordo table and one holding only the Config table. The table present must be imported, and the settings of the missing ones must stay, so that a partial import cannot silently wipe them.

The header of importSettings says that any of the four tables may be missing from the folder, and that the mapping tables are replaced row for row. Those two rules meet at a delicate point: a table that is absent must not be treated as a table with no rows. If it were, a folder without Attivita.db would empty the Attivita mapping, and the user would notice only when a later run fails to find an activity. The fixture always writes its Paradox files into folder, and the last test uses ws.out, which holds no settings tables at all and expects RunError. The situation between those two, where only some tables are present, deserves checks of its own.

I want to keep the shared fixture and remove files from it, rather than write a second installation by hand. The rows and field types then stay defined in SetUp, and each new case says only which tables are gone. A small member that removes one file from folder and returns whether it succeeded is enough. With ASSERT_TRUE around it, a misspelt file name stops the test instead of leaving the table in place and giving a misleading result. The comment beside ws.addRaccordo says that row 99 is replaced by the import, which holds only when RACCORDO.DB is there, so it has to be qualified.

Two complementary cases cover both kinds of settings. With only RACCORDO.DB left, IVA "22" must map to partita "580100" and row "99" must be gone, while Utente keeps "Utente attuale", the stored SMTP password stays "attuale", and the Attivita row "ZZ" keeps contabile "700100". With only Config.DB left, Utente becomes "Studio Rossi" and the SMTP password becomes "segreta", while Raccordo row "99" and Attivita row "ZZ" both survive. With the fixture as it stands, RACCORDO.DB is always in folder, so a successful import always replaces row "99" and its survival in a partial import is never exercised.

The checks need to avoid guesses. A new database may be seeded with mapping rows, so I do not assert that "22" is absent after the Config-only import, nor do I count Attivita rows; I look up the rows that the test itself adds. I also do not know whether the report mentions missing tables, so I check only that it contains the line for the table that is imported. Both cases set their existing values before calling importSettings, because an empty Utente that stays empty would not distinguish a preserved value from a cleared one.

Nothing in the program has to change, since the header already promises that missing tables are allowed. Banche.db stays out of these cases: its column names in the settings database would still have to be checked before writing a table for it, and the question here is what happens to settings whose source file is absent.

@@ -35,8 +35,10 @@
     // Attivita.db lacks Contabile and carries an extra Note column.
     writeParadox(QDir(folder).filePath("Attivita.db"), {{"Codice", 'A', 5}, {"Attivita", 'A', 1}, {"Note", 'A', 10}},
                  {{"PA", "D", "enti"}});
-    ws.addRaccordo("99", "99");  // replaced by the import
+    ws.addRaccordo("99", "99");  // replaced by the import when RACCORDO.DB is there
   }
+  // Takes one table out of the installation; false when there is no such file.
+  bool removeTable(const QString& name) { return QFile::remove(QDir(folder).filePath(name)); }
   DbWorkspace ws;
   QString folder;
 };
@@ -90,6 +92,38 @@
   EXPECT_FALSE(ws.brevanta->secrets().has(Secrets::kSmtpPassword));
 }
 
+TEST_F(ImportSettingsTest, WithRaccordoAloneTheOtherSettingsStay) {
+  // A missing table is not an empty one: only Raccordo is replaced.
+  ASSERT_TRUE(removeTable("Config.DB"));
+  ASSERT_TRUE(removeTable("Attivita.db"));
+  ws.brevanta->config().set(u"Utente", "Utente attuale");
+  ws.brevanta->secrets().write(Secrets::kSmtpPassword, "attuale");
+  ws.addAttivita("ZZ", "Z", "700100");
+  const QStringList report = importSettings(*ws.brevanta, folder);
+  EXPECT_TRUE(report.contains("RACCORDO.DB: 2 righe importate in Raccordo.")) << report.join('\n').toStdString();
+  const RaccordoMap r = RaccordoMap::load(*ws.brevanta);
+  ASSERT_NE(r.find("22"), nullptr);
+  EXPECT_EQ(r.find("22")->partita, "580100");
+  EXPECT_EQ(r.find("99"), nullptr);
+  EXPECT_EQ(ws.brevanta->config().text(u"Utente"), "Utente attuale");
+  EXPECT_EQ(ws.brevanta->secrets().read(Secrets::kSmtpPassword), "attuale");
+  const AttivitaTable a = AttivitaTable::load(*ws.brevanta);
+  ASSERT_NE(a.findByCodice("ZZ"), nullptr);
+  EXPECT_EQ(a.findByCodice("ZZ")->contabile, "700100");
+}
+
+TEST_F(ImportSettingsTest, WithConfigAloneTheMappingTablesStay) {
+  ASSERT_TRUE(removeTable("RACCORDO.DB"));
+  ASSERT_TRUE(removeTable("Attivita.db"));
+  ws.brevanta->config().set(u"Utente", "Utente attuale");
+  ws.addAttivita("ZZ", "Z", "700100");
+  importSettings(*ws.brevanta, folder);
+  EXPECT_EQ(ws.brevanta->config().text(u"Utente"), "Studio Rossi");
+  EXPECT_EQ(ws.brevanta->secrets().read(Secrets::kSmtpPassword), "segreta");
+  EXPECT_NE(RaccordoMap::load(*ws.brevanta).find("99"), nullptr);
+  EXPECT_NE(AttivitaTable::load(*ws.brevanta).findByCodice("ZZ"), nullptr);
+}
+
 TEST_F(ImportSettingsTest, AFolderWithoutSettingsTablesIsAnError) {
   // The output folder holds none of the settings tables.
   EXPECT_THROW(importSettings(*ws.brevanta, ws.out), RunError);
